The store fuzz target loads whole records but turns only part of each one into text. A club's professional status and home match day, a nation's development state, the short names and codes of continents and club competitions, and the player details behind a staff record are held in memory and then ignored. Damaged values there pass through a run without testing any lookup or formatting. We want those fields, and the plain figures stored beside them, read and converted as well. Damaged values must still end quietly with the program's own errors, and the records must be written back unchanged.

DeriveTexts is the stage where the store target does something with what it has loaded. It walks the held records and builds texts from them, so a damaged savegame can upset a label lookup, a name reference or a number conversion. A field that no text reads contributes nothing to that stage: the fuzzer can mutate it freely, and the run looks the same whatever the value is.

The gap is clearest in the club loop. Its text joins the names, the references and AvgAttendance, and then the loop goes straight on to the staff slots. ProfStatus and HomeMatchDay are coded values with label tables of their own, ProfStatusNames and MatchDayNames, yet neither is looked up. The nation loop has the same hole: Region, the languages and Selection go through LabelOf, but DevelopmentState does not, although DevelopmentStateNames exists for it.

The staff loop leaves out a whole table. It follows NonPlayerIdx to a TplNonPlayer and reads PreferredFormation, then moves on to the preferences. PlayerIdx is the matching link to the player details, and it is not followed. The abilities, reputations and attributes of the non-player record that is already at hand are not read either.

The club codes need care because they do not start at zero. ProfStatus runs from 1 to 3, and HomeMatchDay runs from -1 to 6, where -1 means no fixed day. Passing them to LabelOf as stored would reject ProfStatus 3 and HomeMatchDay -1, which are both valid, and would pick the wrong label for the rest. I therefore want a small LabelFrom that takes the value of the first label and hands LabelOf the difference. The subtraction happens in std::int64_t, so it cannot wrap for one-byte codes.

Take a club with ProfStatus 2 and HomeMatchDay -1. Today the club text comes out and neither code is touched. With the new lines, ProfStatus gives index 1 and HomeMatchDay gives index 0, so both labels are found. Now take a damaged club with ProfStatus 0 and HomeMatchDay 7. Today this again makes no difference. With the new lines the indexes are -1 and 8, both outside their tables of three and eight labels, so each lookup raises ERangeError.

Such an error is not a finding. The comment above DeriveTexts says that a lookup may end with the program's range or date error, and every text call gets a Step of its own, so that one bad field does not hide the next. I give the two club codes separate calls for that reason. In the damaged club the status lookup ends first, the match day is still tried after it, and the club's figures are still formatted after both.

For DevelopmentState I pass the value as stored, like the nation's other codes around it. Nothing in these lines points to an offset for it, but whether the nation page applies one still has to be checked. The run is safe either way, because LabelOf checks the bounds itself. At worst a valid code at the edge of the range is refused where the page would accept it.

The array fields raise the question of packed records. CopyOut exists because a 32-bit array at an odd offset must not be read through a reference. The fields I want here, Attributes, Positions and PersonalAttributes, have one-byte entries, which need no alignment, so a reference to the array is sound. NumbersText takes such a reference and carries a static_assert on the entry size. If somebody later passes it an array of std::int32_t, the build stops and the message points to CopyOut.

Player and non-player details carry the same five figures under the same field names: CurrentAbility, PotentialAbility and the three reputations. A template, FiguresText, serves both and avoids writing that sum twice. It reads every field by value as an argument of rtl::FormatFloat, so no reference to a misaligned 16-bit field is formed. An official has only two of these fields, so it gets its own text instead of being forced into the template.

For the player link I follow the pattern of the formation. Held is asked before the index is converted to an unsigned position, so a PlayerIdx of -1, or one equal to the number of player records, skips the block. The order matters, because -1 converted first would become a huge position. A PlayerIdx of 0 with one player held leads to the figures and to all twelve entries of Positions.

The short names and codes are cheap but worth having. FixedText stops at the first zero byte or at the end of the array, and Code is only four bytes long, so damaged data can easily fill it without a terminator. Reading it in the continent and club competition loops tries exactly that case. The nation loop already reads Code, so there I add only AltName.

I considered a generic walk over all bytes of each record instead. It would touch more memory, but it would not exercise LabelOf, the offsets of the club codes or the links between tables, and those are the things that can go wrong here. I also leave the unused and reserved byte ranges alone, since they have no meaning that a text could express. The price of reading the fields one by one is more formatting for each record, mostly in the staff loop, so the running time of the corpus replay is worth a look.

The new texts only read. They take the records by const reference and append to sink, so nothing they do can reach the bytes that are written back later. The names given to the new text calls, such as "home match day" or "player", would appear at the front of a finding if one of them ever raised something other than a program error. The existing names stay as they are.

RunStoreTarget returns findings and not texts, so a test can only pin down the absence of findings. The useful inputs are a club with ProfStatus 0 and HomeMatchDay 7, a club with HomeMatchDay -1, a competition whose Code has no zero byte, and staff records whose PlayerIdx is -1, the last held position and the first position past it. Each of them should return an empty list, and the replay of the damaged savegames should probably stay clean too, because every new step either yields a text or ends with an error the program already knows.

@@ -74,8 +74,34 @@
     return std::to_string(GameDateToDate(date));
 }
 
-// The texts the pages derive from each held record; each lookup may end with the program's
-// range or date error, as the page's show does.
+// The entries of a small array field, each as a number. Only one-byte entries are taken: they need
+// no alignment, so a reference into the packed record is sound. Wider entries have to be copied
+// out first.
+template <class T, std::size_t N> std::string NumbersText(const T (&values)[N]) {
+    static_assert(sizeof(T) == 1, "copy wider entries with CopyOut first");
+    std::string out;
+    for (const T v : values)
+        out += rtl::FormatFloat(",0", v);
+    return out;
+}
+
+// The figures that the player and the non-player details hold under the same field names. Each one
+// is passed by value, since the 16-bit fields may stand at odd offsets.
+template <class TDetails> std::string FiguresText(const TDetails& d) {
+    return rtl::FormatFloat(",0", d.CurrentAbility) + rtl::FormatFloat(",0", d.PotentialAbility) +
+           rtl::FormatFloat(",0", d.HomeReputation) + rtl::FormatFloat(",0", d.CurrentReputation) +
+           rtl::FormatFloat(",0", d.WorldReputation);
+}
+
+// The label of a coded value whose table does not start at 0: first is the value of the first
+// label. A value below it gives a negative index, which LabelOf refuses like one past the end.
+template <std::size_t N>
+std::string LabelFrom(const TLabelTable<N>& table, std::int64_t first, std::int64_t v) {
+    return LabelOf(table, v - first);
+}
+
+// The texts the pages derive from each held record, with the codes and figures stored beside the
+// names; each lookup may end with the program's range or date error, as the page's show does.
 void DeriveTexts(TFindings& f) {
     std::string sink;
     // Every call gets a Step of its own, so one bad field does not hide the next: if the region's
@@ -89,6 +115,10 @@
             return FixedText(r.Name) + FixedText(r.FederationName) +
                    rtl::FormatFloat("0.00", r.RegionalStrength);
         });
+        // Code may fill its four bytes with no closing zero.
+        text("continent short names", [&] {
+            return FixedText(r.Code) + FixedText(r.AltName) + FixedText(r.FederationShortName);
+        });
     }
     for (const TplOfficial& r : plOfficials->Records) {
         text("official names", [&] {
@@ -97,6 +127,11 @@
                    NameIn(*plCities, r.City);
         });
         text("official date", [&] { return DateText(r.DateOfBirth); });
+        text("official figures", [&] {
+            return rtl::FormatFloat(",0", r.CurrentAbility) +
+                   rtl::FormatFloat(",0", r.PotentialAbility) +
+                   rtl::FormatFloat(",0", r.Reputation) + NumbersText(r.Attributes);
+        });
     }
     for (const TplCity& r : plCities->Records) {
         text("city", [&] {
@@ -122,8 +157,14 @@
         text("language 2", [&] { return LabelOf(LanguageNames, r.Language2); });
         text("language 3", [&] { return LabelOf(LanguageNames, r.Language3); });
         text("selection", [&] { return LabelOf(SelectionNames, r.Selection); });
+        text("development state",
+             [&] { return LabelOf(DevelopmentStateNames, r.DevelopmentState); });
+        text("nation alternative name", [&] { return FixedText(r.AltName); });
         text("nation numbers", [&] {
-            return rtl::FormatFloat(",0", r.Reputation) + rtl::FormatFloat(",0", r.NumberOfStaff);
+            return rtl::FormatFloat(",0", r.Reputation) + rtl::FormatFloat(",0", r.NumberOfStaff) +
+                   rtl::FormatFloat(",0", r.NumberOfClubs) +
+                   rtl::FormatFloat(",0", r.GameImportance) +
+                   rtl::FormatFloat(",0", r.LeagueStandard);
         });
     }
     for (const TplClub& r : plClubs->Records) {
@@ -132,6 +173,18 @@
                    NameIn(*plClubComps, r.Division) + NameIn(*plClubComps, r.LastDivision) +
                    NameIn(*plClubComps, r.ReserveDivision) + NameIn(*plStadiums, r.Stadium) +
                    rtl::FormatFloat(",0", r.AvgAttendance);
+        });
+        // These two codes do not start at 0: the status runs from 1 to 3, and the match day from
+        // -1, which means none, to 6. Taken as stored, valid values at the edge would be refused.
+        // Each has a call of its own, so a damaged status does not keep the match day from being
+        // looked up.
+        text("professional status", [&] { return LabelFrom(ProfStatusNames, 1, r.ProfStatus); });
+        text("home match day", [&] { return LabelFrom(MatchDayNames, -1, r.HomeMatchDay); });
+        text("club numbers", [&] {
+            return rtl::FormatFloat(",0", r.LastPosition) +
+                   rtl::FormatFloat(",0", r.MinAttendance) +
+                   rtl::FormatFloat(",0", r.MaxAttendance) + rtl::FormatFloat(",0", r.Training) +
+                   rtl::FormatFloat(",0", r.Reputation);
         });
         // CopyOut copies as many bytes as this array has, 71 times 4 or 284. The assertion stops
         // the build if the field's size ever differs, where the copy would otherwise miss slots or
@@ -148,11 +201,20 @@
             return FixedText(r.Name) + NameIn(*plNations, r.Nation) +
                    NameIn(*plContinents, r.Continent);
         });
+        // Code may fill its four bytes with no closing zero here too.
+        text("club competition short names", [&] {
+            return FixedText(r.ShortName) + FixedText(r.Code) +
+                   rtl::FormatFloat(",0", r.Reputation);
+        });
     }
     for (const TplStadium& r : plStadiums->Records) {
         text("stadium", [&] {
             return FixedText(r.Name) + NameIn(*plCities, r.City) +
                    NameIn(*plStadiums, r.NearbyStadium) + rtl::FormatFloat(",0", r.Capacity);
+        });
+        text("stadium capacities", [&] {
+            return rtl::FormatFloat(",0", r.SeatingCapacity) +
+                   rtl::FormatFloat(",0", r.ExpansionCapacity);
         });
     }
     // Counted by index because a staff record and its display name share the same position in two
@@ -176,7 +238,28 @@
                 plStaffs->NonPlayers
                     .Records[static_cast<std::size_t>(static_cast<std::int32_t>(r.NonPlayerIdx))];
             text("formation", [&] { return LabelOf(FormationNames, n.PreferredFormation); });
+            // Apart from the formation, whose code may be refused while the figures are sound.
+            text("non-player", [&] { return FiguresText(n) + NumbersText(n.Attributes); });
         }
+        // The player details hang on a link of their own, so a record may have both, one or
+        // neither. As above, Held comes before the casts.
+        if (Held(plStaffs->Players, r.PlayerIdx)) {
+            const TplPlayer& player =
+                plStaffs->Players
+                    .Records[static_cast<std::size_t>(static_cast<std::int32_t>(r.PlayerIdx))];
+            text("player", [&] { return FiguresText(player) + NumbersText(player.Positions); });
+        }
+        // The three parts on their own, whether or not a display name was built from them.
+        text("staff names", [&] {
+            return NameIn(plNames->FirstNames, r.FirstName) +
+                   NameIn(plNames->SecondNames, r.SecondName) +
+                   NameIn(plNames->CommonNames, r.CommonName);
+        });
+        text("staff numbers", [&] {
+            return rtl::FormatFloat(",0", r.InternationalCaps) +
+                   rtl::FormatFloat(",0", r.InternationalGoals) +
+                   NumbersText(r.PersonalAttributes);
+        });
         if (Held(*plPreferences, r.PreferenceIdx)) {
             const TplPreference& p =
                 plPreferences
